An odd round count is not honoured today. The block function works in pairs of rounds, so asking for 7 rounds quietly gives the output of 8, and ChaChaRandom built with 7 hands out the 8-round key stream. Support odd counts in both: the number of rounds run should be exactly the number asked for, with the last round of an odd count being a column round. Results for odd counts will therefore change. Even counts, including the 12 and 20 in use, must give the same words as now.

The loop in chacha_block advances r by 2 and does a column round followed by a diagonal round on each pass. The condition r < rounds is tested only between pairs, so an odd count is in effect rounded up to the next even one. With rounds = 7 the body runs for r = 0, 2, 4 and 6, which is eight rounds. Nothing signals this to the caller, who gets a well-formed block that belongs to a different round count.

The generator inherits the behaviour, because refill passes rounds_ straight to chacha_block. A ChaChaRandom constructed with 7 produces the same words as one constructed with 8, given the same key and stream. The declaration of chacha_block describes the count as even, and the callers I know of use 12 and 20, so this is a missing capability and not a fault in today's figures. Still, the parameter is a plain int, and a reduced-round variant with an odd count is a reasonable thing to ask for.

The meaning of an odd count follows from the structure already there. Rounds alternate, and the first is a column round. If I number them from 0, even-numbered rounds work on columns and odd-numbered ones on diagonals, so stopping after an odd count means stopping after a column round. I will make the loop step by one round and pick the kind from r % 2. For that, the eight quarter_round calls split naturally into column_round and diagonal_round, each holding four calls with the same indices in the same order as now. Both helpers sit next to quarter_round in the unnamed namespace, so they add nothing to the public interface.

I considered keeping the paired loop and adding a lone column round after it when the count is odd. That avoids a parity test per round, but it needs a changed loop bound and a second call site for the column round, and the rule would then be spread over two places. The parity test is cheap next to four quarter rounds. Rejecting odd counts would also end the silent rounding, but it would turn a request with a clear meaning into an error and leave the capability missing.

A small input shows the difference. Take a block input whose word 0 is 1 and whose other words are 0, with rounds = 1. The present loop enters its body once and does both kinds of round, so word 0 of the result is 0x21000002 and word 5 is 0x08889088. With the new loop only the column round runs: word 0 becomes 0x10000002, and word 5 stays 0 because its column held only zeros. For rounds = 7, the new loop runs r = 0 to 6, which is four column rounds and three diagonal rounds.

Even counts need care, since existing key streams depend on them. For rounds = 12 the present loop makes six passes of column then diagonal; the new loop makes twelve passes that alternate in that same order, so the state goes through the same twelve steps. A count of zero or less still skips the loop entirely, as it does now. The addition of the input after the rounds is untouched and applies equally to odd counts.

ChaChaRandom needs no logic of its own, because it already forwards the count and makes every block through chacha_block. The counter still advances once per block whatever the count is. I will put a short remark in refill and describe the odd case in the opening comment, so a reader does not assume that counts come in pairs. The wording in the declaration stays correct for even counts but is narrower than the new behaviour, and it can be widened separately.

Tests should pin the one-round example above, words 0 and 5 in particular, because those values separate one round from two. Another should check that 7 rounds differ from 8 for a nonzero input, and that the first draw of a ChaChaRandom built with 7 equals word 0 of the matching 7-round block. The existing checks at 12 and 20 rounds should pass unchanged and guard the even case.

@@ -3,6 +3,9 @@
  * which hands out key stream words from one buffered block. Because index_ starts at 16, the first
  * draw computes block 0. A new block, with the counter in words 12 and 13 advanced, is made only
  * after all 16 buffered words are used.
+ *
+ * The round count may be odd as well as even. Column and diagonal rounds take turns, starting with
+ * a column round, so an odd count ends on a column round.
  */
 #include "base/chacha.h"
 
@@ -20,20 +23,31 @@
     s[c] += s[d]; s[b] ^= s[c]; s[b] = rotl(s[b], 7);
 }
 
+// One round over the four columns of the state, seen as a 4 by 4 square filled row by row.
+inline void column_round(std::array<uint32_t, 16>& s) {
+    quarter_round(s, 0, 4, 8, 12);
+    quarter_round(s, 1, 5, 9, 13);
+    quarter_round(s, 2, 6, 10, 14);
+    quarter_round(s, 3, 7, 11, 15);
+}
+
+// One round over the four diagonals of the same square, wrapping around at its right edge.
+inline void diagonal_round(std::array<uint32_t, 16>& s) {
+    quarter_round(s, 0, 5, 10, 15);
+    quarter_round(s, 1, 6, 11, 12);
+    quarter_round(s, 2, 7, 8, 13);
+    quarter_round(s, 3, 4, 9, 14);
+}
+
 }  // namespace
 
 std::array<uint32_t, 16> chacha_block(const std::array<uint32_t, 16>& input, int rounds) {
     std::array<uint32_t, 16> s = input;
-    for (int r = 0; r < rounds; r += 2) {
-        // A column round, then a diagonal round.
-        quarter_round(s, 0, 4, 8, 12);
-        quarter_round(s, 1, 5, 9, 13);
-        quarter_round(s, 2, 6, 10, 14);
-        quarter_round(s, 3, 7, 11, 15);
-        quarter_round(s, 0, 5, 10, 15);
-        quarter_round(s, 1, 6, 11, 12);
-        quarter_round(s, 2, 7, 8, 13);
-        quarter_round(s, 3, 4, 9, 14);
+    // Counted from 0, even-numbered rounds work on columns and odd-numbered ones on diagonals.
+    // With rounds = 7, the last round is number 6, a column round.
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) column_round(s);
+        else diagonal_round(s);
     }
     // Adding the input back keeps the rounds from being run backwards from the output to the key.
     for (size_t i = 0; i < 16; ++i) s[i] += input[i];
@@ -66,6 +80,7 @@
 }
 
 void ChaChaRandom::refill() {
+    // rounds_ may be odd: chacha_block runs exactly that many rounds.
     block_ = chacha_block(input_, rounds_);
     // The counter advances after the block is made, so the first block uses counter 0. The carry
     // into word 13 makes the counter 64-bit.
